When a checkable speed button in a group is checked or unchecked, TKVSpeedButton::SetIsChecked searches the parent's children for the other speed buttons in two places. Each search is deeply nested and spells out the same filtering, so the group rules are hard to read and could drift apart. Please state the search once and leave the rules easy to see. Which requests are accepted, which buttons are released and the order of CheckChanged signals should stay as they are. Releasing the group should also stay safe if a CheckChanged handler deletes a sibling still waiting its turn.

SetIsChecked needs the other speed buttons of the same parent for two different questions. When a grouped button is asked to become unchecked, it looks for any sibling with a different FGroupIndex, and finding one allows the request. When a grouped button is checked, it looks for siblings with the same FGroupIndex that are still checked, and releases them. Both times the code fetches parentWidget(), walks children(), casts with qobject_cast and excludes this. Only the final comparison differs, and it sits at the end of a long condition several levels deep.

The repeated part answers one question: which other speed buttons share my parent? I give that question its own file-local function, SiblingSpeedButtons, in an anonymous namespace. A private member would also do, but it would need a declaration in the header, and nothing outside this file needs it. The function uses only public calls, so it needs no access to private fields. The comparisons of FGroupIndex and FIsChecked stay inside SetIsChecked, where the group rules belong.

The refusal rule then becomes a single expression: the request is allowed if ForceFalseChecked is raised or if any sibling has another index. std::any_of says exactly that, so I include algorithm. ForceFalseChecked is set to false afterwards in either case. At present it is cleared only in the branch that found it true, but in the other branch it is already false, so the result is the same. One small cost is that the sibling list is now built even when the flag alone decides; for the children of one parent I consider that negligible.

The release loop needs more care, because b->SetIsChecked(false) emits CheckChanged, and a connected handler can run arbitrary code. The present loop iterates over the parent's own child list, so a handler that deletes or adds a child changes that list under the iterators. A copy of plain pointers would fix the iterators but leave a dangling pointer to a deleted sibling. I therefore return QPointer entries, and the release loop tests b before it reads anything from it. The any_of lambda needs no such test, since no handler runs between building the list and walking it.

The snapshot does bring one difference in an unusual case. A button that a handler adds during the release is not visited, and one that a handler moves to another parent is still released if its index matches and it is checked. Today the outcome of both depends on iterating a list while it changes, so I see no behaviour there that a caller could rely on. A handler that deletes the button being checked is a separate matter: the loop and the final emit still use this, exactly as they do now.

Take two buttons A and B of one parent, both with index 1, A checked, and a call of B->SetIsChecked(true). Under the present lines B becomes checked, the loop finds A, raises its ForceFalseChecked and unchecks it; A emits CheckChanged first and B second. Under the new lines the list for B holds A, the same comparison holds, and the signals come in the same order. If A is then asked to become checked, the roles simply swap.

For the refusal, take A alone checked in that pair and call A->SetIsChecked(false). The flag is down and B has index 1 as well, so allowed is false under both versions, A stays checked and CheckChanged is still emitted. With indices 0, 1 and 2 instead, unchecking the button with index 1 finds index 0 and is allowed under both. A grouped button with no parent, or with no speed button beside it, gets an empty list, any_of returns false, and the request is refused as it is today.

Tests should pin down these acceptance cases and the order of the two CheckChanged signals. A further case is worth having: three checked buttons with index -1 are given a common index, then a fourth one with that index is checked while a handler of the first deletes the second. The third should end unchecked, and the walk should not touch the deleted button. It should also be checked that ForceFalseChecked is false on a sibling after its release, so that a later direct request to uncheck it meets the ordinary rule.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "Libs/KvLib/UGlobalTypes.h"
 #include "Libs/KvLib/UKvGraphics.h"
@@ -37,6 +38,23 @@
 }
 
 // ---------------------------------------------------------------- speed button
+
+namespace {
+// The other speed buttons of AButton's parent, in child order; empty without a parent. The
+// pointers are guarded, because a CheckChanged handler may delete a button while the list is walked.
+QList<QPointer<TKVSpeedButton>> SiblingSpeedButtons(const TKVSpeedButton* AButton)
+{
+    QList<QPointer<TKVSpeedButton>> siblings;
+    if (const QWidget* parent = AButton->parentWidget()) {
+        for (QObject* o : parent->children()) {
+            auto* b = qobject_cast<TKVSpeedButton*>(o);
+            if (b && b != AButton)
+                siblings.append(b);
+        }
+    }
+    return siblings;
+}
+} // namespace
 
 TKVSpeedButton::TKVSpeedButton(QWidget* AParent) : QWidget(AParent)
 {
@@ -141,35 +159,25 @@
     // finds button 0 with another index and is let through. Where all buttons of the parent share
     // one index the request is refused, so a click cannot leave that group without a choice.
     if (FGroupIndex != -1 && !AValue) {
-        allowed = false;
-        if (ForceFalseChecked) {
-            ForceFalseChecked = false;
-            allowed = true;
-        } else if (QWidget* parent = parentWidget()) {
-            for (QObject* o : parent->children()) {
-                auto* b = qobject_cast<TKVSpeedButton*>(o);
-                if (b && b != this && b->FGroupIndex != FGroupIndex) {
-                    allowed = true;
-                    break;
-                }
-            }
-        }
+        const auto siblings = SiblingSpeedButtons(this);
+        allowed = ForceFalseChecked
+            || std::any_of(siblings.cbegin(), siblings.cend(), [this](const QPointer<TKVSpeedButton>& b) {
+                   return b->FGroupIndex != FGroupIndex;
+               });
+        ForceFalseChecked = false;
     }
     if (allowed) {
         FIsChecked = AValue;
         LeaveTint();
     }
     if (FGroupIndex != -1 && FIsChecked) {
-        if (QWidget* parent = parentWidget()) {
-            for (QObject* o : parent->children()) {
-                auto* b = qobject_cast<TKVSpeedButton*>(o);
-                if (b && b != this && b->FGroupIndex == FGroupIndex && b->FIsChecked) {
-                    // Without the flag the sibling could refuse false by the rule above, and two
-                    // buttons of one group would stay checked. The nested call goes no deeper,
-                    // since the sibling ends up unchecked and skips this loop.
-                    b->ForceFalseChecked = true;
-                    b->SetIsChecked(false);
-                }
+        for (const QPointer<TKVSpeedButton>& b : SiblingSpeedButtons(this)) {
+            if (b && b->FGroupIndex == FGroupIndex && b->FIsChecked) {
+                // Without the flag the sibling could refuse false by the rule above, and two
+                // buttons of one group would stay checked. The nested call goes no deeper,
+                // since the sibling ends up unchecked and skips this loop.
+                b->ForceFalseChecked = true;
+                b->SetIsChecked(false);
             }
         }
     }
